Every track in the G-sensor graph tests repeats one sample from start to end, for raw and decoded data alike. A graph that paints or reads the wrong moment of a recording would therefore still pass, because each sample looks like its neighbours. The tests should also use recordings whose values change over time. They should check that the curve and the cursor reading show the right moment in the whole-track, fixed-span and pixel-scale views, while scrolling, after a new track is loaded, with clipped values and with a hidden curve. Existing checks must stay.

The main purpose of CGSensorCtrl is to show what the sensor measured at a given time. The tests feed it data from Track, which repeats a single x, y, z triple, and the decoded case fills its vector with 50 copies of one GSensorSample. In such data, sample 0 and sample 49 cannot be told apart.

This matters most in the long-track test. It loads 6000 samples of 64, 0, 0 and moves the cursor to 300000 ms. The X curve is then a straight line at 1 G whichever samples the painter looks up. If it started its lookup at sample 0 instead of at the start of the window, the picture would be the same and the test would pass.

The cached layers have the same blind spot. The scrolling part of that test counts ten curve builds for ten cursor moves, which shows that the curve layer is redrawn. It does not show that the redrawn layer holds the right part of the track, and with a flat track a layer painted for an old window looks correct too.

What I need is data whose picture depends on time. I keep Track as it is and build on it with Stretches, which joins several constant pieces of different levels. A step at a known sample gives a known column, and the expected picture is still simple to state in a test.

I considered comparing against stored reference images. They would also catch a time error, but they would tie the tests to fonts and styles, and a mismatch would not say which column is wrong. Reading the curve back from the image fits the way ColumnsWith already works, so I add CurveRows, which returns the row of a curve for each plot column, or -1 where the column has no curve.

The tests have to be strict about time without depending on incidental pixels. At a step, the line joining two levels probably fills several rows in one or two columns, and a rounded sample index can move the step by a column. ExpectLevel therefore skips kSlack, that is four columns, at each end of a stretch, and allows one row of deviation for the pen. The levels I use are mostly 25 rows apart, so this tolerance cannot confuse one with another.

CurveRows needs two decisions of its own. It searches from the bottom edge upwards and takes the first match, so a column with several matching pixels has one defined answer. It also leaves out the top row of the plot, because the legend sits next to it and uses the same colours. The cursor is drawn over the curve, so the tests put it at position 0 or end the checked stretches on either side of it.

Take the long track as a worked example. Under the present data the X row is 45 in the window around 300000 ms, whatever part of the track is painted. With the new data, samples 2900 to 2949 are -64, which is the time from 290 s to 295 s. The window starts at 285000 ms and has ten columns per second, so the dip to row 95 must lie in columns 50 to 99. At 302000 ms the window starts at 287000 ms, and the same dip must lie in columns 30 to 79.

The steps say little about the columns between them, so one test uses a ramp from -100 to 99 counts with one count per sample. At ten samples and ten columns per second, column 40 shows sample 40, whose count is -60. That is -0.9375 G and about 23 rows below the centre line, so row 93 or 94 is expected, and the test allows two rows of deviation. The cursor reading is checked on the same ramp to within one count, which tolerates a rounded index but no larger time error.

The view modes turn time into columns differently, so they need their own case. A 10 s track with a step at 4 s must show that step at column 120 when the whole track fills the plot, at column 20 with the fixed 60 s span, and at column 40 with 0.01 pixels per ms. I also vary the sample rate between 5, 10 and 25 per second in the last of these modes. The step must stay at column 40 there, because the rate changes the number of samples and not the time.

Time is not the only thing a constant track hides. I give the three axes levels that change places at the step, so a mix-up of axes in one part of the track shows. Another track leaves the display range for part of its length only: with a sensor range of 4 G, -128 counts is -4 G, which must lie on the bottom edge while the reading stays at -4. The stretches before and after it must keep their own rows.

The decoded packets get different values in their second half. At position 0 the existing expectations hold as they stand. At 4000 ms with 0.01 samples per ms, the cursor is on packet 40, where the low byte 0x80 means -128 counts. With the scale of 1/64 this gives -2.0 / 64, whereas the present data would give 1.0 / 64 there.

For the caches I compare the scrolled control with a fresh one that is given the same track and position and has painted nothing before. Both X curves must be equal, and the dip between 90 s and 100 s must lie in columns 32 to 131 when the window starts at 86800 ms. The extra render does not disturb the build counts, since neither window nor data has changed. A separate test loads a second track of the same length and rate, so that only the samples differ and an old curve would be noticed.

The legend test now gives Y a step as well. Hiding Y must remove both of its levels, and the X curve must be the same as before the click in each column. I leave Z out of that comparison, because the Y step crosses the level of Z and the order of painting decides which colour wins there. All the existing checks remain, and the control itself needs no change, since the new expectations follow from the scale, spans and window positions that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,22 @@
         raw.push_back(static_cast<std::uint8_t>(x));
         raw.push_back(static_cast<std::uint8_t>(y));
         raw.push_back(static_cast<std::uint8_t>(z));
+    }
+    return raw;
+}
+
+// A part of a track in which all samples are alike.
+struct Stretch {
+    int count;
+    std::int8_t x, y, z;
+};
+
+// A track that changes over time: the stretches one after the other.
+std::vector<std::uint8_t> Stretches(std::initializer_list<Stretch> stretches) {
+    std::vector<std::uint8_t> raw;
+    for (const Stretch& s : stretches) {
+        const auto part = Track(s.count, s.x, s.y, s.z);
+        raw.insert(raw.end(), part.begin(), part.end());
     }
     return raw;
 }
@@ -53,6 +70,37 @@
         if (img.pixelColor(kLeft + px, y) == c) cols.push_back(px);
     }
     return cols;
+}
+
+// The rows of +1 G and -1 G at a display range of 2 G: 45 and 95.
+constexpr int kPlus1G = kCentreY - kPlotH / 4, kMinus1G = kCentreY + kPlotH / 4;
+
+// What CurveRows gives for a column without a curve.
+constexpr int kNoCurve = -1;
+
+// Columns left unchecked at either end of a stretch: the line that joins two levels and a rounded sample
+// index may show there.
+constexpr int kSlack = 4;
+
+// For each column of the plot the row on which the curve of colour c lies, the lowest one if there are
+// several. The plot's top row is left out: the legend next to it uses the same colours.
+std::vector<int> CurveRows(const QImage& img, const QColor& c) {
+    std::vector<int> rows(kPlotW, kNoCurve);
+    for (int px = 0; px < kPlotW; ++px) {
+        for (int y = kTop + kPlotH; y > kTop; --y) {
+            if (img.pixelColor(kLeft + px, y) != c) continue;
+            rows[static_cast<std::size_t>(px)] = y;
+            break;
+        }
+    }
+    return rows;
+}
+
+// The curve lies on row, give or take the pen's width, from column first up to but not including end.
+void ExpectLevel(const std::vector<int>& rows, int first, int end, int row) {
+    for (int px = first + kSlack; px < end - kSlack; ++px) {
+        EXPECT_NEAR(rows[static_cast<std::size_t>(px)], row, 1) << "column " << px;
+    }
 }
 
 // Some pixel of r shows colour c, at full strength or (text is smoothed) darkened over black.
@@ -131,8 +179,90 @@
     EXPECT_EQ(ColumnsWith(Render(g), kTop, kX).size(), 99u);
 }
 
+TEST_F(GSensorCtrlTest, EachColumnShowsTheSampleOfItsOwnTime) {
+    // A ramp of one count per sample, 20 s long: at 10 columns a second, column n shows sample n.
+    std::vector<std::uint8_t> ramp;
+    for (int count = -100; count < 100; ++count) {
+        const auto sample = Track(1, static_cast<std::int8_t>(count), -128, -128);
+        ramp.insert(ramp.end(), sample.begin(), sample.end());
+    }
+    Load(g, ramp, 10);
+    g.SetPosition(0);
+    const std::vector<int> rows = CurveRows(Render(g), kX);
+    for (int px = kSlack; px < 200 - kSlack; ++px) {
+        const double value = (px - 100) * 2.0 / 128;
+        EXPECT_NEAR(rows[static_cast<std::size_t>(px)], kCentreY - value * kPlotH / 4, 2)
+            << "column " << px;
+    }
+    // The cursor reads the same ramp, to within one count.
+    for (const int sample : {10, 60, 100, 140, 190}) {
+        g.SetPosition(sample * 100);
+        EXPECT_NEAR(g.ValuesAtCursor()[0], (sample - 100) * 2.0 / 128, 2.0 / 128) << sample;
+    }
+}
+
+TEST_F(GSensorCtrlTest, AStepChangesTheReadingAndEveryCurve) {
+    // The axes change places after 4 s of 10.
+    Load(g, Stretches({{40, 64, 0, -64}, {60, 0, -64, 64}}), 10);
+    const char* const before = "X 1.0000 G, Y 0.0000 G, Z -1.0000 G";
+    const char* const after = "X 0.0000 G, Y -1.0000 G, Z 1.0000 G";
+    struct Case {
+        int position;
+        const char* reading;
+    };
+    // Forwards over the step and back again.
+    const Case cases[] = {{2000, before}, {3800, before}, {4200, after}, {9500, after}, {1000, before}};
+    for (const Case& c : cases) {
+        g.SetPosition(c.position);
+        EXPECT_EQ(g.AccessibleValue().toStdString(), c.reading) << c.position;
+    }
+
+    g.SetPosition(0);
+    const QImage img = Render(g);
+    const std::vector<int> x = CurveRows(img, kX), y = CurveRows(img, kY), z = CurveRows(img, kZ);
+    ExpectLevel(x, 0, 40, kPlus1G);
+    ExpectLevel(x, 40, 100, kCentreY);
+    ExpectLevel(y, 0, 40, kCentreY);
+    ExpectLevel(y, 40, 100, kMinus1G);
+    ExpectLevel(z, 0, 40, kMinus1G);
+    ExpectLevel(z, 40, 100, kPlus1G);
+    for (const auto& rows : {x, y, z}) ExpectLevel(rows, 100, kPlotW, kNoCurve);
+}
+
+TEST_F(GSensorCtrlTest, OnlyTheStretchBeyondTheDisplayRangeIsClipped) {
+    // At a sensor range of 4 G: 1 G, then -4 G below the plot, then -1 G.
+    Load(g, Stretches({{40, 32, 0, 0}, {30, -128, 0, 0}, {30, -32, 0, 0}}), 10, 4.0);
+    g.SetPosition(5500);
+    EXPECT_DOUBLE_EQ(g.ValuesAtCursor()[0], -4.0);
+    g.SetPosition(8500);
+    EXPECT_DOUBLE_EQ(g.ValuesAtCursor()[0], -1.0);
+    g.SetPosition(0);
+    EXPECT_DOUBLE_EQ(g.ValuesAtCursor()[0], 1.0);
+    const std::vector<int> rows = CurveRows(Render(g), kX);
+    ExpectLevel(rows, 0, 40, kPlus1G);
+    ExpectLevel(rows, 40, 70, kTop + kPlotH);
+    ExpectLevel(rows, 70, 100, kMinus1G);
+}
+
+TEST_F(GSensorCtrlTest, ANewTrackReplacesThePaintedOne) {
+    // Both tracks have the same length and rate: nothing but the samples differs.
+    Load(g, Stretches({{40, 64, 0, 0}, {60, -64, 0, 0}}), 10);
+    g.SetPosition(0);
+    std::vector<int> rows = CurveRows(Render(g), kX);
+    ExpectLevel(rows, 0, 40, kPlus1G);
+    ExpectLevel(rows, 40, 100, kMinus1G);
+
+    Load(g, Stretches({{70, -64, 0, 0}, {30, 64, 0, 0}}), 10);
+    g.SetPosition(0);
+    EXPECT_DOUBLE_EQ(g.ValuesAtCursor()[0], -1.0);
+    rows = CurveRows(Render(g), kX);
+    ExpectLevel(rows, 0, 70, kMinus1G);
+    ExpectLevel(rows, 70, 100, kPlus1G);
+}
+
 TEST_F(GSensorCtrlTest, DecodedSamplesUseTheirLowBytesAndAScale) {
-    const std::vector<GSensorSample> decoded(50, GSensorSample{0x12340040u, 0xffffffc0u, 0x100u});
+    std::vector<GSensorSample> decoded(50, GSensorSample{0x12340040u, 0xffffffc0u, 0x100u});
+    std::fill(decoded.begin() + 25, decoded.end(), GSensorSample{0x5600ff80u, 0x20u, 0x1ffu});
     g.SetRange(2.0, 2.0);
     ASSERT_TRUE(g.SetData(nullptr, 50, decoded));
     EXPECT_EQ(g.SampleCount(), 50);
@@ -142,6 +272,12 @@
     EXPECT_DOUBLE_EQ(v[0], 64 * 2.0 / 128 / 64);
     EXPECT_DOUBLE_EQ(v[1], -64 * 2.0 / 128 / 64);
     EXPECT_DOUBLE_EQ(v[2], 0.0);
+    // Packet 40 lies in the second half, which holds other readings.
+    g.SetPosition(4000);
+    const auto later = g.ValuesAtCursor();
+    EXPECT_DOUBLE_EQ(later[0], -128 * 2.0 / 128 / 64);
+    EXPECT_DOUBLE_EQ(later[1], 32 * 2.0 / 128 / 64);
+    EXPECT_DOUBLE_EQ(later[2], -1 * 2.0 / 128 / 64);
 }
 
 TEST_F(GSensorCtrlTest, RejectedDataAndRangesOfZero) {
@@ -207,6 +343,39 @@
     EXPECT_DOUBLE_EQ(g.PaintSpan(), 20000);
 }
 
+TEST_F(GSensorCtrlTest, AStepKeepsItsTimeInEachViewMode) {
+    struct Case {
+        int mode;
+        double pixelsPerMs;
+        int samplesPerSecond;
+        int columnsPerSecond;
+    };
+    const Case cases[] = {
+        {0, 0.01, 10, 30},  // the whole 10 s across the plot
+        {1, 0.01, 10, 5},   // 60 s across the plot
+        {2, 0.01, 10, 10},  // the pixel scale
+        {2, 0.02, 10, 20},
+        {2, 0.01, 5, 10},  // the sample rate moves nothing
+        {2, 0.01, 25, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " scale " << c.pixelsPerMs << " rate "
+                                        << c.samplesPerSecond);
+        // 4 s at 1 G, then 6 s at -1 G.
+        Load(g, Stretches({{4 * c.samplesPerSecond, 64, 0, 0}, {6 * c.samplesPerSecond, -64, 0, 0}}),
+             c.samplesPerSecond);
+        g.SetPixelsPerMs(c.pixelsPerMs);
+        g.SetViewMode(c.mode);
+        g.UpdateTimeSpan();
+        g.SetPosition(0);
+        const std::vector<int> rows = CurveRows(Render(g), kX);
+        const int step = 4 * c.columnsPerSecond, end = 10 * c.columnsPerSecond;
+        ExpectLevel(rows, 0, step, kPlus1G);
+        ExpectLevel(rows, step, end, kMinus1G);
+        ExpectLevel(rows, end, kPlotW, kNoCurve);
+    }
+}
+
 TEST_F(GSensorCtrlTest, ShortTrackNeverScrollsAndEndsAtColumn100) {
     Load(g, Track(100, 64, 0, 0), 10);  // 10 s, span 30 s
     for (int ms : {5000, 10000, 25000, 999999, -300}) {
@@ -221,7 +390,8 @@
 }
 
 TEST_F(GSensorCtrlTest, LongTrackScrollsWithTheCursorInTheMiddleThenPinsTheEnd) {
-    Load(g, Track(6000, 64, 0, 0), 10);  // 10 min
+    // 10 min at 1 G with a dip to -1 G from 290 s to 295 s.
+    Load(g, Stretches({{2900, 64, 0, 0}, {50, -64, 0, 0}, {3050, 64, 0, 0}}), 10);
     struct Case {
         int position;
         double windowStart;
@@ -237,6 +407,22 @@
     EXPECT_EQ(middle.pixelColor(kLeft + kPlotW / 2, kTop + 30), kCursor);
     EXPECT_EQ(middle.pixelColor(kLeft + kPlotW / 2 - 1, kTop + 30), kCursor);
     EXPECT_NE(middle.pixelColor(kLeft + kPlotW / 2 + 1, kTop + 30), kCursor);
+    // The window starts at 285 s: the dip lies in columns 50 to 99, left of the cursor.
+    EXPECT_DOUBLE_EQ(g.ValuesAtCursor()[0], 1.0);
+    std::vector<int> rows = CurveRows(middle, kX);
+    ExpectLevel(rows, 0, 50, kPlus1G);
+    ExpectLevel(rows, 50, 100, kMinus1G);
+    ExpectLevel(rows, 100, kPlotW / 2 - 1, kPlus1G);
+    ExpectLevel(rows, kPlotW / 2 + 1, kPlotW, kPlus1G);
+    // Two seconds on, it has moved 20 columns to the left.
+    g.SetPosition(302000);
+    rows = CurveRows(Render(g), kX);
+    ExpectLevel(rows, 0, 30, kPlus1G);
+    ExpectLevel(rows, 30, 80, kMinus1G);
+    ExpectLevel(rows, 80, kPlotW / 2 - 1, kPlus1G);
+    // With the cursor inside the dip, the reading is the dip's.
+    g.SetPosition(292500);
+    EXPECT_DOUBLE_EQ(g.ValuesAtCursor()[0], -1.0);
     // Pinned: the last sample in the last column, the cursor near the right edge.
     g.SetPosition(599000);
     const QImage end = Render(g);
@@ -245,9 +431,11 @@
 }
 
 TEST_F(GSensorCtrlTest, LegendClicksToggleACurve) {
-    Load(g, Track(100, 64, 32, -32), 10);
-    g.SetPosition(0);
-    Render(g);  // the legend's click areas come from painting
+    // Y drops to the plot's bottom edge half-way.
+    Load(g, Stretches({{50, 64, 32, -32}, {50, 64, -128, -32}}), 10);
+    g.SetPosition(0);
+    const QImage all = Render(g);  // the legend's click areas come from painting
+    ExpectLevel(CurveRows(all, kY), 50, 100, kTop + kPlotH);
     const QRect y = g.LegendRect(CGSensorCtrl::Y);
     ASSERT_FALSE(y.isEmpty());
     const int rowY = static_cast<int>(kCentreY - kPlotH / 8.0);
@@ -256,6 +444,8 @@
     EXPECT_FALSE(g.IsAxisVisible(CGSensorCtrl::Y));
     QImage img = Render(g);
     EXPECT_TRUE(ColumnsWith(img, rowY, kY).empty());
+    EXPECT_TRUE(ColumnsWith(img, kTop + kPlotH, kY).empty());
+    EXPECT_EQ(CurveRows(img, kX), CurveRows(all, kX));  // X is as it was in each column
     EXPECT_FALSE(ColumnsWith(img, kCentreY - kPlotH / 4, kX).empty());
     EXPECT_FALSE(AnyPixel(img, g.LegendRect(CGSensorCtrl::Y), kY));  // grey entry
     EXPECT_EQ(g.LegendRect(CGSensorCtrl::Y), y.translated(-1, -1));  // no longer pressed in
@@ -296,7 +486,9 @@
 }
 
 TEST_F(GSensorCtrlTest, CursorMovesReuseTheCachedLayers) {
-    Load(g, Track(6000, 64, 0, 0), 10);
+    // 1 G with a dip to -1 G from 90 s to 100 s.
+    const auto raw = Stretches({{900, 64, 0, 0}, {100, -64, 0, 0}, {5000, 64, 0, 0}});
+    Load(g, raw, 10);
     g.SetPosition(0);
     Render(g);
     const int frames = g.FrameBuilds(), curves = g.CurveBuilds();
@@ -314,6 +506,16 @@
     }
     EXPECT_EQ(g.FrameBuilds(), frames);
     EXPECT_EQ(g.CurveBuilds(), curves + 10);
+    // The scrolled curve is the one that a control without any cached layer paints; its window starts at
+    // 86.8 s.
+    CGSensorCtrl fresh;
+    fresh.resize(326, 128);
+    Load(fresh, raw, 10);
+    fresh.SetPosition(101800);
+    const std::vector<int> scrolled = CurveRows(Render(g), kX);
+    EXPECT_EQ(scrolled, CurveRows(Render(fresh), kX));
+    ExpectLevel(scrolled, 0, 32, kPlus1G);
+    ExpectLevel(scrolled, 32, 132, kMinus1G);
     // Dimming and new data draw the curves again; a new size the frame too.
     g.SetDimmed(true);
     Render(g);
